The latest-frame panel tests miss mistakes in the read-outs. Rounding and the over-wide form are tested on one channel, although the panel shows six. The test for an infinite field sends the same good values before and after, so a read-out that is skipped after the failure looks the same as one that is printed. The test for a line of another kind leaves out four of the kept counts. Cover all six channels for rounding, make fresh counts, Seq and Sw distinguishable from leftovers, and check every kept read-out, colours included.

The three panel tests I am looking at each check a small part of what the panel shows. The rounding test reads the text at row 23, column 28. The infinite-value test reads the failed read-out, Time and Dev. The test for a line of another kind reads two counts out of six, together with Seq, Dev, Sw and Time. A mistake in a neighbouring read-out can pass all three.

The infinite-value test has the most serious weakness. It processes a line built from `base`, then a second line with the same `base` values, one of them replaced by 9E99. Its comment says that the steps after the failed one still run, but apart from Time the second line brings no new value that could prove it. A count that is never printed again looks exactly like one that is.

Take the case with field 2, whose report names step 227. Suppose the routine dropped the next count, step 228, after that failure. Under the present lines, channel 1 is 1024 in both lines, so the panel shows "1024 " either way, and the test does not read that cell anyway. With the new lines the second line carries 0200 there, so " 200 " is expected at row 24, column 28. A leftover "1024 " then fails with the text and cell named in the trace.

So the second line needs values of its own: seq 27, the word 49, and counts from 100 to 600 in steps of 100. Each count is different, so swapped channels would show as well. The word needs some care, because device "1" is selected. The low four bits of 49 are 1, which keeps Dev at 1, and the rest is 3, so Sw changes from 2 to 3.

Dev therefore reads 1 for both lines, and the test cannot tell a fresh Dev from a leftover one in those cases. I accept that rather than bring in a second device, which would mix device selection into a test about failures. When the word itself is infinite, the present test already expects "Dev     0", and I keep that expectation.

The expected panel after a failure is easy to state: all of the second line's texts, except that the failed read-out keeps the first line's text. The present code saves that text in `before` by reading the screen. I compare with the known text instead, and I check the whole panel after the first line too. This is stricter, because a wrong first read-out can no longer serve as its own reference.

Stating whole panels in three tests calls for one description of where the read-outs are. I add a table with the row, column and colour of the ten read-outs, and a fixed-size array type for their texts. The order follows the eight fields of a line, with Sw standing for dev_sw, and then come Dev and Time. A field number is then also the index of the read-out it fills, so the infinite-value cases no longer need their own cell positions and lengths.

The alternative is to write more `text_at` calls in each test. That repeats the same cells three times and still leaves out the colours. The fixture already has `expect_texts`, which checks text and colour over the length of each text and traces the cell. `expect_readouts` only turns the table and the texts into its entries, so failure messages keep their present form.

The reference texts come from values already in the file. `SHIFTED_UNSHIFTED` contains the hexadecimal fields 01A, 021, 800, 400, C00, FFF, 123 and 4AB, which are 26, 33, 2048, 1024, 3072, 4095, 291 and 1195. Those are exactly the decimal fields that the rounding and infinite-value tests send now. One set of texts therefore serves both kinds of line, and the tests change single entries in a copy of it.

The rounding test now runs its four values through each channel in turn. The five-cell read-outs shown for the other channels suggest that they share one mask, and `print_using_single` applies the same rounding to any value given to it. "12.5" should therefore give "  13 " at row 25, column 61 just as it does at row 23, column 28. Today only the latter is checked, so a wrong mask on any other channel would go unnoticed for these values.

The over-wide value needs thought in the right-hand column. "%5000000000 " has 12 characters, so from column 61 it would reach column 72, while Seq, Sw and Dev start at column 69. The reports name step 239 for Seq and 243 for Sw, both later than the counts at 227 to 232, so those texts are printed over the tail. For channel 3 the row then shows "%5000000" followed directly by "Seq    26 ".

I express this as the room between the count's column and Seq's column: 41 cells on the left, where the full text fits, and 8 on the right, where it is cut. Checking the rest of the panel at the same time also confirms that the labels on the right come out whole after the overrun. The widest value stays last for each channel, so no tail lies beside a shorter text of that channel. A tail that remains in the left-hand column lies outside the five cells read later.

None of this should bring an error report into the rounding test. The infinite-value cases already put an infinity into every channel and expect exactly one report, which comes from the read-out step, so a finite large count should be harmless in the same places. The check that `backend.messages` is empty stays after the loops and now covers 24 lines instead of four.

For the line of another kind, the panel should show all the kept fields with only the time replaced, which is the reference set with one entry changed. This adds 1024, 3072, 4095 and 291 to what is compared, with their colours, while the Raw and Hex entries remain as they are. I also include `<array>` for the new type, and `<string_view>`, which the file uses by name. The program itself does not change.

@@ -2,7 +2,9 @@
 // latest-frame panel (raw read-outs, their masks, non-finite values, Dev under "ALL").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/viewer_fixture.h"
@@ -18,6 +20,34 @@
 // SHIFTED_UNSHIFTED after "Hex ", both lines being 30 characters long.
 const std::string SHIFTED = "0930.pqAprqxpptppCppFFFqrstAB.";
 const std::string SHIFTED_UNSHIFTED = "0930.01A021800400C00FFF1234AB.";
+
+// The panel's ten read-outs: first the one that each of a line's eight fields fills (seq, dev_sw
+// with its Sw, channels 0 to 5), then dev_sw's Dev and the line's time.
+enum ReadoutIndex { SEQ, SW, CHANNEL_0, DEV = 8, TIME, READOUT_COUNT };
+struct ReadoutCell {
+    int row, column, colour;
+};
+constexpr ReadoutCell READOUT_CELLS[READOUT_COUNT] = {
+    {23, 69, 7},  {25, 69, 7},                // Seq, Sw
+    {23, 28, 2},  {24, 28, 12}, {25, 28, 7},  // channels 0 to 2
+    {23, 61, 13}, {24, 61, 1},  {25, 61, 3},  // channels 3 to 5
+    {24, 69, 7},  {26, 69, 7},                // Dev, Time
+};
+using ReadoutTexts = std::array<std::string, READOUT_COUNT>;
+
+// SHIFTED's values as decimal fields, and the read-outs of either line at 0930.
+const std::string_view SHIFTED_FIELDS[8] = {"0026", "0033", "2048", "1024",
+                                            "3072", "4095", "0291", "1195"};
+const ReadoutTexts SHIFTED_READOUTS = {"Seq    26 ", "Sw      2", "2048 ", "1024 ",     "3072 ",
+                                       "4095 ",      " 291 ",     "1195 ", "Dev     1", "Time 0930"};
+
+// A SpacedDecimal line of `base` with `text` in place of one field.
+std::string line_with_field(std::string_view time, const std::string_view (&base)[8], int field,
+                            std::string_view text) {
+    std::string_view fields[8];
+    for (int i = 0; i < 8; ++i) fields[i] = i == field ? text : base[i];
+    return spaced_decimal_line(time, fields);
+}
 
 // One expectation for expect_texts: the text that must start at the text cell (row, column) and
 // the colour reported for that run of cells.
@@ -51,6 +81,16 @@
             EXPECT_EQ(text_at(t.row, t.column, length), t.text);
             EXPECT_EQ(colour_at(t.row, t.column, length), t.colour);
         }
+    }
+
+    // The whole panel's read-outs, each with its text and its colour.
+    void expect_readouts(const ReadoutTexts& texts) {
+        std::vector<TextAt> entries;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const ReadoutCell& cell = READOUT_CELLS[n];
+            entries.push_back({cell.row, cell.column, texts[n], cell.colour});
+        }
+        expect_texts(entries);
     }
 };
 
@@ -116,54 +156,59 @@
     const Case cases[] = {
         {"12.5", "  13 "}, {"-2.5", "  -3 "}, {"-123", "-123 "}, {"5E9 ", "%5000000000 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        process(spaced_decimal_line(
-            "0930", {"0026", "0033", c.field, "1024", "3072", "4095", "0291", "1195"}));
-        EXPECT_EQ(text_at(23, 28, static_cast<int>(c.shown.size())), c.shown);
+    for (int channel = 0; channel < 6; ++channel) {
+        const int readout = CHANNEL_0 + channel;
+        // Seq, Dev and Sw are printed after the counts, over the tail of one that reaches them.
+        const int room = READOUT_CELLS[SEQ].column - READOUT_CELLS[readout].column;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " " + c.field);
+            process(line_with_field("0930", SHIFTED_FIELDS, readout, c.field));
+            ReadoutTexts expected = SHIFTED_READOUTS;
+            expected[readout] = c.shown.substr(0, room);
+            expect_readouts(expected);
+        }
     }
     // None of these values raises an error report.
     EXPECT_TRUE(backend.messages.empty());
 }
 
 // Each case puts a value too large for a single into one field; `step` is the step the single
-// expected report names, and row, column and length locate that field's read-out.
+// expected report names.
 TEST_F(ViewerScreenTest, InfiniteValueFailsItsReadoutAndLeavesTheField) {
     struct Case {
-        int field;  // 0 seq, 1 dev_sw, 2.. channels
+        int field;  // 0 seq, 1 dev_sw, 2.. channels: also the index of the read-out that fails
         int step;
-        int row, column, length;
     };
     const Case cases[] = {
-        {2, 227, 23, 28, 5}, {3, 228, 24, 28, 5}, {4, 229, 25, 28, 5}, {5, 230, 23, 61, 5},
-        {6, 231, 24, 61, 5}, {7, 232, 25, 61, 5}, {0, 239, 23, 69, 10}, {1, 243, 25, 69, 9},
-    };
-    const std::string_view base[8] = {"0026", "0033", "2048", "1024",
-                                      "3072", "4095", "0291", "1195"};
+        {2, 227}, {3, 228}, {4, 229}, {5, 230}, {6, 231}, {7, 232}, {SEQ, 239}, {SW, 243},
+    };
+    // The failing line's other values differ from SHIFTED's, so that a read-out left from the line
+    // before is told from a new one; only Dev stays 1, the selected device.
+    const std::string_view next_fields[8] = {"0027", "0049", "0100", "0200",
+                                             "0300", "0400", "0500", "0600"};
+    const ReadoutTexts next_readouts = {"Seq    27 ", "Sw      3", " 100 ", " 200 ",     " 300 ",
+                                        " 400 ",      " 500 ",     " 600 ", "Dev     1", "Time 1000"};
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
-        // The line of base fields is processed first, so `before` holds a good read-out to compare
-        // against after the failure.
-        process(spaced_decimal_line("0930", base));
-        const std::string before = text_at(c.row, c.column, c.length);
+        // A good line first, whose read-out the failure must leave.
+        process(spaced_decimal_line("0930", SHIFTED_FIELDS));
+        expect_readouts(SHIFTED_READOUTS);
         backend.messages.clear();
 
-        std::string_view fields[8];
-        for (int i = 0; i < 8; ++i) fields[i] = base[i];
         // 9E99 is past the single range, so the field reads as infinite.
-        fields[c.field] = "9E99";
-        process(spaced_decimal_line("1000", fields));
+        process(line_with_field("1000", next_fields, c.field, "9E99"));
         const std::vector<ErrorReport> got = reports();
         // Exactly one report, error 5, at the case's step: a failed read-out is reported and the
         // pass goes on.
         const std::vector<ErrorReport> expected = {ErrorReport{5, c.step, {}}};
         ASSERT_EQ(got, expected);
         EXPECT_EQ(got[0].description, "Illegal function call");
-        EXPECT_EQ(text_at(c.row, c.column, c.length), before);
-        // The steps after the failed one still run.
-        EXPECT_EQ(text_at(26, 69, 9), "Time 1000");
+        // The steps before and after the failed one still run.
+        ReadoutTexts shown = next_readouts;
+        shown[c.field] = SHIFTED_READOUTS[c.field];
         // Dev never fails: an infinite word shows device 0.
-        EXPECT_EQ(text_at(24, 69, 9), c.field == 1 ? "Dev     0" : "Dev     1");
+        if (c.field == SW) shown[DEV] = "Dev     0";
+        expect_readouts(shown);
     }
 }
 
@@ -202,13 +247,10 @@
     expect_texts({
         {29, 10, "Raw " + other, 7},
         {30, 10, "Hex " + other, 7},  // not unshifted
-        {23, 28, "2048 ", 2},
-        {25, 61, "1195 ", 3},
-        {23, 69, "Seq    26 ", 7},
-        {24, 69, "Dev     1", 7},
-        {25, 69, "Sw      2", 7},
-        {26, 69, "Time 1000", 7},
     });
+    ReadoutTexts kept = SHIFTED_READOUTS;
+    kept[TIME] = "Time 1000";
+    expect_readouts(kept);
 }
 
 // With one line the heading keeps the static screen's colour 15; with two, the second line's
